When takes are merged, a damaged copy of a block counts as evidence only if its first 16 bytes match one particular copy at that place on the tape. A single wrong bit near the start of an otherwise complete copy therefore makes it count for nothing. So does being compared with a copy that is itself spoiled early, when another copy there agrees. A take of a badly worn tape can then be left out although it holds the blocks we need. Damaged copies should be recognised from all their bytes when their bits line up, and against every comparable copy at that place.

The matching of takes rests on what `pair_value` says about one block of a take and one position of the tape. Two OK copies are simple: equal bytes give `SameBytes`, and different bytes of equal length give `Conflict`. The weak part is what happens when at least one side is damaged, which is the normal situation on a worn tape and the reason several takes are merged at all.

In that case the present code compares the block with `position.first_bytes`, a single copy, and asks `agreeing_start` how many leading bytes are equal. With `AGREEING_START` at 16, anything below 16 falls through to `SameLength`, which has weight 2 and an `agreeing` count of 0. That zero matters beyond the score, because `is_same_tape` adds up only the pairs of kind `SameBytes` and `AgreeingStart`. A `SameLength` pair contributes neither bytes nor a pair to the evidence that the take belongs to the tape.

The first problem is that a prefix is a poor measure for a copy whose bits are all there. A block in state `DoubtfulBits`, `NoSyncAfter` or `Unconfirmed` that holds `length + 1` bytes has every byte in its proper place, and one bit read wrongly changes one byte and shifts nothing. `can_vote` already relies on this fact when it chooses the copies that may vote on a block. The alignment ignores it and stops at the first difference.

Take a block of length 100, so 101 bytes with the length byte. One take has it OK, and the other has it as `DoubtfulBits` with only byte 3 wrong. Today `agreeing_start` returns 3, the pair becomes `SameLength` with weight 2, and `agreeing` is 0, although 100 of the 101 bytes are equal. If the two takes share nothing better, the second take is probably judged to be of another tape, and the good copy never reaches the merged block.

With the new lines, `agreement` first sees the same prefix of 3 and then notices that the bits of both copies line up. `agreeing_most` allows 101 / 16 = 6 differing bytes, finds 1, and returns 100. The pair becomes `MostBytes` with weight 8 and 100 agreeing bytes, and `is_same_tape` counts it as an agreeing pair.

The second problem is the choice of the one copy to compare with. When a position has no OK copy, `summarise` keeps the bytes of the first copy that read the most common length. Suppose three `MissingBits` copies of length 100, where the first goes wrong at byte 5, and the second and third share their first 40 bytes. When the third is weighed against the position holding the other two, it is compared with the first only, gets a prefix of 5, and ends as `SameLength`. With every copy considered, it is also compared with the second, gets 40, and is an `AgreeingStart` pair of weight 12. `MissingBits` copies do not line up, so only their prefix is used, as it should be.

The same gap exists at a position in conflict. `summary.ok` holds each different OK copy, but `first_bytes` is only the first of them, so a damaged copy that agrees with the second OK copy is not recognised. I therefore let the summary hold the copies themselves: the different OK copies when there are any, otherwise every damaged copy that read a length. A flag says which of the two it is. I do not mix damaged copies in with OK ones, because an OK copy is the better witness of what the block contains.

I considered simply lowering `AGREEING_START`. That would weaken the test for copies that really are cut or shifted, and a wrong bit in byte 1 would still defeat it. Looking for the longest equal run anywhere would accept long stretches of filler bytes in blocks that are otherwise different. Counting differences over the whole block, and only where positions in the block are comparable, is stricter than either and uses knowledge the code already has in `can_vote`.

The limit needs two parts. At most one byte in 16 may differ, so unrelated contents of the same length are rejected quickly; the loop returns as soon as the limit is exceeded. At least 16 bytes must also agree, so a short block does not become strong evidence by this route. For a block of 17 bytes one difference is allowed and 16 bytes remain, which just passes. A block of 16 bytes with one difference leaves 15 and stays `SameLength`.

I give the new kind a weight of 8, below the 12 of `AgreeingStart` and above the 2 of `SameLength`. Tapes can contain blocks that differ only in a number near the beginning. For such blocks a copy that agrees from the start deserves preference over one that merely agrees almost everywhere. The value is also above the cost of one gap, which is 5, so the evidence can justify skipping one lost block, as a matching start can today.

Lengths need care. The position's own length is still the one most damaged copies read, with the first winning a tie, and `SameLength` still depends on it. Agreement is now looked for before that check, among the copies whose length equals the block's. So a block that read a less common length can be recognised through the copy that read the same one; without such agreement it still gets `OTHER_LENGTH_WEIGHT`. Blocks with no length, and positions with none, still count by place only.

The behaviour between two OK copies must not move. Equal bytes remain `SameBytes`, equal lengths with different bytes remain `Conflict`, and OK copies of different lengths are still not paired. A nearly equal OK copy is not promoted to `MostBytes`, because it is a contradiction that the user should see. The condition behind `can_vote` becomes `bits_line_up`, which also accepts OK copies, so `can_vote` must exclude `Ok` explicitly and then accepts exactly the copies it accepts today.

There is a cost in time, since one comparison may now involve several copies and up to 257 bytes each. Most unrelated blocks either have another length or exceed the limit after a handful of bytes, so I expect this to stay small. The public interface is untouched: `merge_run.cpp` and `takes_tool.cpp` still call `merge_takes` with the takes alone. What they may see is a take included that was left out before, or a damaged block placed at a better position.

Tests should pin down the two-take case above: a lone block with byte 3 wrong in one take and OK in the other must align and come out OK from the second take. Others should cover a damaged copy that agrees only with the second copy of a position, one that agrees only with the second OK copy of a conflict, and the limits at 6 and 7 differing bytes of 101. A negative case matters just as much: a damaged take of another tape, with equal lengths but different contents, must still stay out.

@@ -19,12 +19,14 @@
 // What pairing a take's block with a block of the tape is worth. Two OK
 // copies with the same bytes are the strongest sign that both are the same
 // block of the same tape; a damaged copy whose first bytes agree with the
-// other copy comes next; then length bytes that agree, and any block at its
-// place in the order. Two OK copies that differ are a sign against: they are
-// paired only where nothing else fits, as a conflict. Two OK copies of other
-// lengths are never paired.
+// other copy comes next; then one whose bits line up with the other copy's
+// and that differs from it in a few bytes only; then length bytes that agree,
+// and any block at its place in the order. Two OK copies that differ are a
+// sign against: they are paired only where nothing else fits, as a conflict.
+// Two OK copies of other lengths are never paired.
 constexpr int SAME_BYTES_WEIGHT = 24;
 constexpr int AGREEING_START_WEIGHT = 12;
+constexpr int MOST_BYTES_WEIGHT = 8;
 constexpr int SAME_LENGTH_WEIGHT = 2;
 constexpr int PLACE_WEIGHT = 1;
 constexpr int OTHER_LENGTH_WEIGHT = 0;
@@ -40,6 +42,12 @@
 // The first bytes of a damaged copy that must agree with the other copy for
 // the two to count as the same block's.
 constexpr std::size_t AGREEING_START = 16;
+// Failing that, two copies whose bits line up count as the same block's when
+// at least AGREEING_BYTES of their bytes agree, wherever they lie, and at
+// most one byte in BYTES_PER_DIFFERENCE differs: a bit read wrong spoils its
+// own byte and no other.
+constexpr std::size_t AGREEING_BYTES = 16;
+constexpr std::size_t BYTES_PER_DIFFERENCE = 16;
 // What a take's pairs must agree on, at the least, for the take to be
 // matched with the tape at all: this many bytes, or this many blocks (a
 // tape of short blocks).
@@ -62,18 +70,26 @@
 
 // What a position shows to the alignment.
 struct Summary {
-    std::vector<const Bytes*> ok; // its different OK copies
+    // The copies a take's block is compared with: the position's different OK
+    // copies or, where it has none, every damaged copy that read a length.
+    std::vector<const BlockResult*> copies;
+    bool ok = false; // the copies are OK ones
     int length = -1;
-    const Bytes* first_bytes = nullptr; // the copy a damaged copy's start is compared with
 };
 
-enum class PairKind { None, SameBytes, AgreeingStart, SameLength, Place, Conflict };
+enum class PairKind { None, SameBytes, AgreeingStart, MostBytes, SameLength, Place, Conflict };
 
 struct PairValue {
     PairKind kind = PairKind::None;
     int weight = 0;
-    std::size_t agreeing = 0; // bytes the two copies agree on, for the first two kinds
+    std::size_t agreeing = 0; // bytes the two copies agree on, for the kinds that agree
 };
+
+// Whether a pair of this kind shows that its two copies are the same block's.
+bool agrees(PairKind kind) {
+    return kind == PairKind::SameBytes || kind == PairKind::AgreeingStart ||
+           kind == PairKind::MostBytes;
+}
 
 std::size_t agreeing_start(const Bytes& a, const Bytes& b) {
     const std::size_t count = std::min(a.size(), b.size());
@@ -82,6 +98,44 @@
         ++i;
     }
     return i;
+}
+
+// Whether the copy holds as many bits as its length byte announces, so that
+// each of its bytes stands at the same place as in any other such copy.
+bool bits_line_up(const BlockResult& block) {
+    return (block.state == BlockState::Ok || block.state == BlockState::DoubtfulBits ||
+            block.state == BlockState::NoSyncAfter || block.state == BlockState::Unconfirmed) &&
+           block.length > 0 && block.bytes.size() == static_cast<std::size_t>(block.length) + 1;
+}
+
+// How many bytes two copies of the same size agree on, wherever they lie; 0
+// when more of them differ than two copies of one block may.
+std::size_t agreeing_most(const Bytes& a, const Bytes& b) {
+    const std::size_t allowed = a.size() / BYTES_PER_DIFFERENCE;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+        if (differing > allowed) {
+            return 0;
+        }
+    }
+    return a.size() - differing;
+}
+
+// What the bytes of two copies of the same length, one of them damaged at
+// least, say for their being the same block's: of kind None when nothing.
+PairValue agreement(const BlockResult& a, const BlockResult& b) {
+    const std::size_t start = agreeing_start(a.bytes, b.bytes);
+    if (start >= AGREEING_START) {
+        return {PairKind::AgreeingStart, AGREEING_START_WEIGHT, start};
+    }
+    if (bits_line_up(a) && bits_line_up(b)) {
+        const std::size_t most = agreeing_most(a.bytes, b.bytes);
+        if (most >= AGREEING_BYTES) {
+            return {PairKind::MostBytes, MOST_BYTES_WEIGHT, most};
+        }
+    }
+    return {};
 }
 
 const BlockResult& block_of(const std::vector<TakeBlocks>& takes, const Copy& copy) {
@@ -95,44 +149,43 @@
         if (block.state != BlockState::Ok) {
             continue;
         }
-        if (std::none_of(summary.ok.begin(), summary.ok.end(),
-                         [&](const Bytes* bytes) { return *bytes == block.bytes; })) {
-            summary.ok.push_back(&block.bytes);
-        }
-        if (summary.length < 0) {
-            summary.length = block.length;
-            summary.first_bytes = &block.bytes;
-        }
-    }
-    if (summary.length >= 0) {
+        if (std::none_of(summary.copies.begin(), summary.copies.end(),
+                         [&](const BlockResult* seen) { return seen->bytes == block.bytes; })) {
+            summary.copies.push_back(&block);
+        }
+    }
+    if (!summary.copies.empty()) {
+        summary.ok = true;
+        summary.length = summary.copies.front()->length;
         return summary;
     }
-    // No OK copy: the length that most damaged copies read, the first
+    // No OK copy: every damaged copy that read a length is compared with.
+    for (const Copy& copy : position.copies) {
+        const BlockResult& block = block_of(takes, copy);
+        if (block.length >= 0) {
+            summary.copies.push_back(&block);
+        }
+    }
+    // The position's length is the one that most of them read, the first
     // take's when they tie.
     std::size_t best_count = 0;
-    for (const Copy& copy : position.copies) {
-        const BlockResult& block = block_of(takes, copy);
-        if (block.length < 0) {
-            continue;
-        }
-        const auto count = static_cast<std::size_t>(
-            std::count_if(position.copies.begin(), position.copies.end(), [&](const Copy& other) {
-                return block_of(takes, other).length == block.length;
-            }));
+    for (const BlockResult* copy : summary.copies) {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            summary.copies.begin(), summary.copies.end(),
+            [&](const BlockResult* other) { return other->length == copy->length; }));
         if (count > best_count) {
             best_count = count;
-            summary.length = block.length;
-            summary.first_bytes = &block.bytes;
+            summary.length = copy->length;
         }
     }
     return summary;
 }
 
 PairValue pair_value(const Summary& position, const BlockResult& block) {
-    if (block.state == BlockState::Ok && !position.ok.empty()) {
-        for (const Bytes* bytes : position.ok) {
-            if (*bytes == block.bytes) {
-                return {PairKind::SameBytes, SAME_BYTES_WEIGHT, bytes->size()};
+    if (block.state == BlockState::Ok && position.ok) {
+        for (const BlockResult* copy : position.copies) {
+            if (copy->bytes == block.bytes) {
+                return {PairKind::SameBytes, SAME_BYTES_WEIGHT, block.bytes.size()};
             }
         }
         if (position.length == block.length) {
@@ -143,12 +196,24 @@
     if (block.length < 0 || position.length < 0) {
         return {PairKind::Place, PLACE_WEIGHT, 0};
     }
+    // One side is damaged: the copy of the position that agrees best with the
+    // block decides, since any of the others may be spoiled early.
+    PairValue best;
+    for (const BlockResult* copy : position.copies) {
+        if (copy->length != block.length) {
+            continue;
+        }
+        const PairValue value = agreement(*copy, block);
+        if (value.weight > best.weight ||
+            (value.weight == best.weight && value.agreeing > best.agreeing)) {
+            best = value;
+        }
+    }
+    if (best.kind != PairKind::None) {
+        return best;
+    }
     if (block.length != position.length) {
         return {PairKind::Place, OTHER_LENGTH_WEIGHT, 0};
-    }
-    const std::size_t agreeing = agreeing_start(*position.first_bytes, block.bytes);
-    if (agreeing >= AGREEING_START) {
-        return {PairKind::AgreeingStart, AGREEING_START_WEIGHT, agreeing};
     }
     return {PairKind::SameLength, SAME_LENGTH_WEIGHT, 0};
 }
@@ -274,7 +339,7 @@
     std::size_t agreeing_pairs = 0;
     std::size_t contradictions = 0;
     for (const Pair& pair : pairs) {
-        if (pair.value.kind == PairKind::SameBytes || pair.value.kind == PairKind::AgreeingStart) {
+        if (agrees(pair.value.kind)) {
             agreeing_bytes += pair.value.agreeing;
             ++agreeing_pairs;
         } else if (pair.value.kind == PairKind::Conflict) {
@@ -393,9 +458,7 @@
 // A damaged copy whose bits line up with the block's: as many as its
 // length byte announces, each read as the nearer bit.
 bool can_vote(const BlockResult& block) {
-    return (block.state == BlockState::DoubtfulBits || block.state == BlockState::NoSyncAfter ||
-            block.state == BlockState::Unconfirmed) &&
-           block.length > 0 && block.bytes.size() == static_cast<std::size_t>(block.length) + 1;
+    return block.state != BlockState::Ok && bits_line_up(block);
 }
 
 // Each bit by majority of `voters`, all of one length; false when some bit
